The tests for choosing an icon entry claim more than they check. The row called "the larger on a tie" asks for 48 pixels from a 16-pixel and a 64-pixel type, which is no tie, so the tie rule is untested. The mask is fully opaque, so ignoring it would go unnoticed, and the entry limit is checked only from the far side. Please cover a real tie and the PNG preference in either file order, transparency from the mask, the last entry within the limit, and the listing of image entries with their sides and masks.

The table of entry choices has a row named "the larger on a tie", and its numbers do not make a tie. It offers icp4 and ic12 and asks for 48 pixels. In the icns format icp4 stands for 16 pixels and ic12 for 64, the 32-point image at double scale. That puts icp4 32 away from 48 and ic12 only 16 away, so ic12 wins by being nearer. For the two to tie at 48, ic12 would have to stand for 80 pixels. An implementation that prefers the smaller side on a tie passes this row.

IcnsImage.h promises the image whose side is nearest, the larger on a tie and a PNG before the older form of the same side. A real tie needs a size halfway between two types. With icp4 at 16 and icp5 at 32, that size is 24, which is 8 away from both. I prefer this pair to swapping icp4 for icp5 in the present row, because the present row still checks something useful: that a larger type wins when it is nearer. So I keep its entries and its expected result, and give it a name that says so.

One tie row is not enough, because the order of the entries could decide the result by accident. If the larger entry comes last, a loop that lets a later equal candidate replace the earlier one gives the right answer without knowing any tie rule. If the larger comes first, a loop that keeps the first candidate does the same. So I ask for 24 pixels with icp4 before icp5 and again with icp5 before icp4, and expect icp5 and the blue picture both times. Code that picks by position fails one of the two rows.

The PNG preference has the same weakness. The present row puts is32 and its mask first and the ic04 PNG after them, so a rule that the last entry of a side wins would satisfy it. I add the mirrored row, with ic04 first and is32 with its mask behind it, at 16 pixels again. It expects ic04 and blue, as the present row does.

The mask is the next gap. The only one here is 256 bytes of 255, all opaque. The row for the older form uses it and expects QColor(10, 200, 30), which a decoder that drops the mask and returns opaque pixels would also produce. A mask that varies tells the two apart. I add a small helper, s8mk, that takes one value for the upper eight rows and one for the lower eight, and the opaque mask becomes s8mk(255, 255), which is the same 256 bytes in the same entry.

With s8mk(255, 0) behind is32(10, 200, 30), the pixel at (1, 1) must still be QColor(10, 200, 30), while the pixel at (1, 14) must have alpha 0. For the clear pixel I compare only the alpha. A fully transparent pixel may lose its red, green and blue values when the image is held in a premultiplied format, and that is not something a test should forbid. I also avoid partial alpha, where rounding could shift a channel by one. The height is asserted to be 16 first, so that row 14 is certain to exist.

The limit on entries is checked from one side only. After kMostEntries fillers the icp5 entry is one place too late, and the result is null. That check would also pass if the code stopped one entry early, or much earlier. The header allows kMostEntries entries to be looked at, which is 64. With one filler chopped off, 63 fillers come first and icp5 is the 64th entry, so an image must come back. Together the two checks fix the limit exactly.

The rows here look at the outcome of a choice, not at what the choice is made from. IcnsImage::imageEntries is public and says what it returns: the image entries in file order, each with the side its type stands for, the data behind its header, and the mask entry whole for the older form. A direct test is worth having, because a wrong side can still win when its rivals are far away. I build a file from a "name" entry, an icp5 PNG, and is32 with its mask, and expect exactly two images.

The first image must be icp5 with 32 pixels, recognised as PNG, with data equal to the PNG bytes. The second must be is32 with 16 pixels, not a PNG, and with a mask equal to the complete s8mk entry, including its 8-byte header, since the header calls it whole. I leave the mask of the PNG entry alone, as nothing promises how it behaves beside an older form. Entry holds QByteArrayView members, so the file bytes must live in a named variable for as long as the list is used; passing a temporary would leave the views dangling.

The comment at the top says that the table test hands bytes straight to IcnsImage::nearest. That becomes too narrow once other tests do the same and one of them calls imageEntries, so I widen it to IcnsImage as a whole. Nothing in the program has to change: each new expectation follows from what IcnsImage.h states. I have not run these checks, though. If one fails, it probably points to a difference between that header and the implementation, and that should be settled there and not by loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how an application bundle's icon is found and decoded, with files built on the spot.
- * Tests on `AppIcon::image` go through whole bundles in the fake home, while the table test hands
- * bytes straight to `IcnsImage::nearest`. Valid icons come either from Qt's own writer or from
+ * Tests on `AppIcon::image` go through whole bundles in the fake home, while the others hand bytes
+ * straight to `IcnsImage`. Valid icons come either from Qt's own writer or from
  * `entry` and `icnsFile`, which lay out the container by hand so that types, lengths and order can
  * be set freely. `DecodedTypes` listens through a testing hook to show which entries were really
  * decoded, not just which picture came out.
@@ -123,6 +123,13 @@
     return entry("is32", data);
 }
 
+// The mask of the older 16-pixel form, one byte per pixel from the top row down: `upper` fills the
+// first eight rows and `lower` the last eight.
+QByteArray s8mk(quint8 upper, quint8 lower)
+{
+    return entry("s8mk", QByteArray(128, char(upper)) + QByteArray(128, char(lower)));
+}
+
 // Counts the entries decoded while it lives.
 struct DecodedTypes {
     QList<QByteArray> types;
@@ -165,8 +172,8 @@
     // The length is given because the bytes start with zeros, which would otherwise end the string
     // at once.
     const QByteArray jpeg2000("\0\0\0\x0cjP  \r\n\x87\n", 12);
-    // One mask byte per pixel, 16 * 16 = 256, all fully opaque.
-    const QByteArray mask = entry("s8mk", QByteArray(256, char(255)));
+    // Fully opaque in both halves.
+    const QByteArray mask = s8mk(255, 255);
     const struct {
         const char* what;
         QByteArray entries;
@@ -175,7 +182,16 @@
         QColor color;
     } table[] = {
         {"nearest side", entry("ic07", png(8, Qt::red)) + entry("icp5", png(8, Qt::blue)), 30, "icp5", Qt::blue},
-        {"the larger on a tie", entry("icp4", png(8, Qt::red)) + entry("ic12", png(8, Qt::blue)), 48, "ic12", Qt::blue},
+        {"the larger when it is nearer", entry("icp4", png(8, Qt::red)) + entry("ic12", png(8, Qt::blue)), 48,
+         "ic12", Qt::blue},
+        // 24 is 8 away from both 16 and 32 pixels. The file order is tried both ways, so that no
+        // entry wins merely by its place.
+        {"the larger on a tie, coming last", entry("icp4", png(8, Qt::red)) + entry("icp5", png(8, Qt::blue)), 24,
+         "icp5", Qt::blue},
+        {"the larger on a tie, coming first", entry("icp5", png(8, Qt::blue)) + entry("icp4", png(8, Qt::red)), 24,
+         "icp5", Qt::blue},
+        {"a PNG before the older form that follows it", entry("ic04", png(8, Qt::blue)) + is32(255, 0, 0) + mask, 16,
+         "ic04", Qt::blue},
         {"a PNG before the older form of the same side", is32(255, 0, 0) + mask + entry("ic04", png(8, Qt::blue)), 16,
          "ic04", Qt::blue},
         {"the older form with its mask", is32(10, 200, 30) + mask, 16, "is32", QColor(10, 200, 30)},
@@ -201,4 +217,35 @@
         crowded += entry("name", "x");
     // The good entry comes right after `kMostEntries` fillers, one place too late to be found.
     EXPECT_TRUE(IcnsImage::nearest(icnsFile(crowded + entry("icp5", png(8, Qt::red))), 32).isNull());
-}
+    // With one filler fewer it is the last entry looked at, and it is found.
+    crowded.chop(entry("name", "x").size());
+    EXPECT_FALSE(IcnsImage::nearest(icnsFile(crowded + entry("icp5", png(8, Qt::red))), 32).isNull());
+}
+
+TEST_F(AppIconTest, TheOlderFormTakesItsTransparencyFromItsMask)
+{
+    const QImage image = IcnsImage::nearest(icnsFile(is32(10, 200, 30) + s8mk(255, 0)), 16);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.height(), 16);
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 200, 30));
+    // Only the alpha counts here: a clear pixel need not keep its colour.
+    EXPECT_EQ(image.pixelColor(1, 14).alpha(), 0);
+}
+
+TEST_F(AppIconTest, TheImagesAreListedInFileOrderWithTheirSidesAndMasks)
+{
+    const QByteArray picture = png(8, Qt::red);
+    const QByteArray mask = s8mk(255, 255);
+    // The listed entries are views into `file`, so it has to outlive them.
+    const QByteArray file = icnsFile(entry("name", "x") + entry("icp5", picture) + is32(10, 200, 30) + mask);
+    const QList<IcnsImage::Entry> images = IcnsImage::imageEntries(file);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].type, QByteArray("icp5"));
+    EXPECT_EQ(images[0].pixels, 32);
+    EXPECT_TRUE(images[0].isPng());
+    EXPECT_EQ(images[0].data.toByteArray(), picture);
+    EXPECT_EQ(images[1].type, QByteArray("is32"));
+    EXPECT_EQ(images[1].pixels, 16);
+    EXPECT_FALSE(images[1].isPng());
+    EXPECT_EQ(images[1].mask.toByteArray(), mask);
+}
